The program's entry point spells out each early end of a run by hand. It prints with C format strings, repeats the "kandrix" name in one literal after another, and then returns a bare number on a separate line. The name and the shape of the message can drift apart between places, and a branch can print without returning the right status.

Please state the program's name once, and make each of these early endings read as a single step. What users see must not change: the same text, the same streams and the same exit statuses.

The body passed to toolkit::RunGuarded can end before any game starts in three ways. The command line may ask only for a text, the record named on it may not read, or the desktop may not open. Each case is written as a small block that prints something with stdio and then returns a status on its own line. A fourth message, about speech being off, is printed the same way from the reportOff callback.

The awkward part is the repetition inside those blocks. The literal "kandrix" stands in five places: as clientName, in the format string of reportOff, as the first argument of RunGuarded, and in the two fprintf calls for the record and the backend. The "name, colon, reason, newline" layout is written out three times, each time with a %s and a c_str() call. The two failure branches also return a plain 1, and nothing in the code says that this number means failure.

None of this is wrong today, because all the copies agree. The risk is in the next change. Someone who adds another start-up failure has to copy the prefix, remember the newline and remember the return. If the return is forgotten, the run continues past a failure that it has just reported. I want the message and the status to come from one expression, so that the usual way to write such a branch is also the right one.

My solution is one constant, kProgram, and three small functions in the existing anonymous namespace. Complain writes a single line headed by the program's name to stderr. Fail calls Complain and returns EXIT_FAILURE. Answer prints the two texts of a CommandLine and returns its exitStatus. Each early ending in the body then becomes one return statement behind its condition. Complain stays separate from Fail because the speech message does not end the run: the game goes on in silence, so that callback has no status to give.

I considered throwing from the two failure branches instead, since RunGuarded already turns whatever escapes the body into one "PROGRAM: reason" line and exit code 1. That would save a function, but it would make ordinary, expected outcomes such as an unreadable record travel as exceptions. It would also rest on how RunGuarded words the reason it finds in an exception, which I would still have to check. Returning a status keeps these paths as plain as they are now. Streams or std::print are other options, but the first would mix two output styles in one file, and the second needs a newer standard library than the program may be built with.

Two details in Complain deserve care. The speech service's options say that reportOff is told from the speaking thread, so the line should still go out in one stdio call and not in pieces that another thread's output could split. I therefore keep a single fprintf with "%s: %s\n". Keeping fprintf also means that the reason is still passed as an argument and not as a format, so a percent sign in a file name or in a system message prints as it stands.

Take a failed OpenSdlBackend that leaves "no display" in error. Today the branch prints "kandrix: no display" with a newline to stderr and returns 1. With Fail(error), Complain formats kProgram and the same reason into the same bytes, and EXIT_FAILURE is 1 on the platforms this desktop program targets. For speech, a reason of "timed out" gives "kandrix: speech is off: timed out" both before and after. The only difference is that the words "speech is off: " are now joined to the reason before the call instead of standing in the format string.

The command-line case must not go through Fail. There the texts are already complete, and the status belongs to the command line: a request for help should end with its own exitStatus, while a command line that is not understood carries kUsageError, which is 2. Answer therefore writes command.out to stdout and command.err to stderr exactly as they are, without a prefix, in the same order as today, and returns command.exitStatus untouched.

Nothing outside this file has to change. The new names have internal linkage, and cstdio and cstdlib are already included, so EXIT_FAILURE is available. RunGuarded takes a string_view and clientName is a std::string, and both accept a const char* constant, so kProgram fits both uses without a conversion at the call. The name given to the speech service stays "kandrix".

Tests should pin down behaviour at the process boundary, because that is what has to stay the same. Opening a record file that does not exist should give exactly one stderr line that starts with "kandrix: ", and exit status 1. An option that is not understood should exit with 2, with the message from command.err and no second prefix. A help request should put its text on stdout. The record and command-line checks need no desktop, since both answers come before the backend is opened.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kTitle = "Vel-Kandrix";
+// The name the program goes by outside its window: it heads the complaints on stderr and is
+// what the speech service knows the program by.
+constexpr const char* kProgram = "kandrix";
+
+// Says on stderr, in one line headed by the program's name, what went wrong. The speaking
+// thread calls it too, so the line goes out in a single call.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// For a run that cannot go on: says why and gives the status to exit with.
+int Fail(const std::string& why) {
+  Complain(why);
+  return EXIT_FAILURE;
+}
+
+// For a command line that starts no game: prints its texts as they stand and gives the status
+// it asks for.
+int Answer(const CommandLine& command) {
+  std::fputs(command.out.c_str(), stdout);
+  std::fputs(command.err.c_str(), stderr);
+  return command.exitStatus;
+}
 
 // A game asked for on the command line is taken up once the window is there: the record opened
 // or the last unfinished game.
@@ -34,10 +57,8 @@
 // Speech through the desktop's speech service; without it, one line on stderr says why not.
 std::unique_ptr<toolkit::SpeechOut> OpenDesktopSpeech() {
   toolkit::SpeechDispatcherOptions options;
-  options.clientName = "kandrix";
-  options.reportOff = [](const std::string& why) {
-    std::fprintf(stderr, "kandrix: speech is off: %s\n", why.c_str());
-  };
+  options.clientName = kProgram;
+  options.reportOff = [](const std::string& why) { Complain("speech is off: " + why); };
   return toolkit::OpenSpeechDispatcher(std::move(options));
 }
 
@@ -60,24 +81,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int status = toolkit::RunGuarded("kandrix", [argc, argv] {
+  const int status = toolkit::RunGuarded(kProgram, [argc, argv] {
     // The command line is answered before any window opens.
     const std::vector<const char*> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine command = ReadCommandLine(args, KANDRIX_VERSION);
-    if (!command.play) {
-      std::fputs(command.out.c_str(), stdout);
-      std::fputs(command.err.c_str(), stderr);
-      return command.exitStatus;
-    }
+    if (!command.play) return Answer(command);
 
     // A record to open is read before any window opens, so that a bad one ends the run at once.
     std::optional<GameRecord> opened;
     if (command.open) {
       Result<GameRecord> record = ReadRecordFile(*command.open);
-      if (!record) {
-        std::fprintf(stderr, "kandrix: %s\n", record.Error().c_str());
-        return 1;
-      }
+      if (!record) return Fail(record.Error());
       opened = std::move(*record);
     }
 
@@ -85,10 +99,7 @@
     toolkit::StartReadingFonts();  // beside the desktop's start
     std::string error;
     const auto backend = toolkit::OpenSdlBackend(MainIconLarge(), error);
-    if (!backend) {
-      std::fprintf(stderr, "kandrix: %s\n", error.c_str());
-      return 1;
-    }
+    if (!backend) return Fail(error);
     toolkit::TApplication Application(*backend);
     Application.Initialize();
     Application.SetTitle(kTitle);
